When a picture check in the main window test fails, all it tells us is a pixel count. That number does not say where the window changed, a size mismatch shows up only as a huge number, and the pictures themselves are gone once the test ends.

A failed comparison should name the area that differs, or both sizes when they are unequal. If the environment variable QUORVEL_PICTURE_FOLDER names a folder, failed comparison and blank checks should also leave their pictures there as PNG files. Without the variable no picture is saved. The checks must stay as strict as today.

The picture checks here rest on two counts. Pixels_Differing returns how many pixels differ between two pictures, and Pixels_Drawn returns how many are not white. The test expects 0 from the first and more than 2000 from the second. That decides pass or fail well enough, but it gives very little to work with when a check fails.

Take a 40 by 30 picture with one black pixel at (5, 7), compared with a later one where that pixel is white again and (12, 3) is black. Pixels_Differing returns 2, and the failure reports 2 where 0 was expected. Nothing says whether the two pixels lie in the report text, at an edge or in the middle of the model section, and that is the first thing I would want to know.

Unequal sizes are worse. The function returns INT64_MAX, so a picture 41 pixels wide compared with one 40 pixels wide is reported as 9223372036854775807 differing pixels. A reader has to recognise that value and go back to the function to learn that the sizes are the real trouble. The two sizes should be in the message.

The pictures themselves are lost as well. Expect_Picture_Kept deletes its copy of the window at its end, and the test deletes the grabbed images right after comparing them. For a test about what the window shows, looking at the before and after pictures is the natural next step, and today that means changing the test and running it again.

I therefore let the comparison return a small record instead of a single number: whether the sizes match, the pixel count, and the smallest rectangle that holds the differing pixels. Draw_Rect already exists with exclusive right and bottom, so I use it for the bounds. The scan goes row by row from the top, which means the first hit fixes the top, the latest hit fixes the bottom, and only left and right need a minimum and a maximum.

The drawn_only rule has to survive exactly. With it set, pixels that are white in the before picture are skipped, because a command may draw onto blank parts after its box. I keep the same test against Rgb(255, 255, 255) ahead of the colour comparison, so the same pixels are counted as now. In the example above, drawn_only still counts only the pixel at (5, 7).

For the checks I wrap the comparison in a function that returns testing::AssertionResult and use it with EXPECT_TRUE. It succeeds only when the sizes are equal and the count is 0, which is the same condition as the present EXPECT_EQ against 0. The example then fails with "2 pixels differ, within x 5 to 12, y 3 to 7", and the wider picture with "size 41 x 30, was 40 x 30".

Appending text to the existing EXPECT_EQ with << would be the smaller step, but the rectangle would then have to be worked out by a second scan, and each place that compares would repeat the wording. One function that scans once and owns the message keeps the three comparisons alike.

The blank checks get the same treatment. Expect_Picture_Kept wants more than 2000 drawn pixels both under the box and after the command, and I keep that bound and its strict comparison. A picture with 1500 drawn pixels still fails, now with its count and the wanted number in one sentence, and it can be saved like the others. The existing "blank under" and "blank after" texts stay on those checks.

Saving should be opt-in, because a test run should not scatter files unasked. An environment variable suits this, since a test program has no settings of its own and the variable works whichever way the tests are started. I do not save into the shell fixture's folder: the fixture removes that folder when the program exits, so the pictures would vanish just when they are wanted.

Save_Image_File already writes PNG and returns 0 on success, so no new image code is needed. The folder is created when it is missing. If creating it fails, the save should fail too, so I check only the result of the save and put either "saved" or "not saved" with the path into the message. A failed save must not hide the failure being reported, so it only adds a line to it. An unset or empty variable saves nothing.

Each check needs a name for its files. Box texts contain blanks and could change, so Expect_Picture_Kept takes a short name beside the text: read_report for the read and last_page_kept for the inversion. The repaint comparison and the comparison with the off-screen bitmap have their own names, so the pairs do not overwrite each other. Within Expect_Picture_Kept the blank check and the comparison may write the same file, but it is the same picture both times.

The new comparison carries more logic than the old count, and on a healthy program its rectangle is never printed, so a mistake there would go unnoticed until it misled somebody. A short test on small image contexts should pin it down: the count and bounds of the two-pixel example, the same example with drawn_only giving the single pixel with left 5, right 6, top 7 and bottom 8, the size mismatch, and a picture compared with itself. Image contexts start white and pixel access needs no window system, so this test does not need the shell.

I do not test the saving itself. That would mean changing the environment variable inside the test program, which could override the folder a developer has just chosen, and it would also depend on whether the image writer works before the platform starts, which still has to be checked. The path in the failure message makes a problem there easy to see. The opening comment of the file should mention the variable, because that is where somebody facing a failure will look first.

@@ -3,9 +3,14 @@
 // box is answered by a stand-in for the window system that also takes a
 // picture of the window as it was when the box came up; the window's
 // picture after the command must be that picture, and not blank.
+// With QUORVEL_PICTURE_FOLDER set to a folder, a failed picture check
+// leaves its pictures there as PNG files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,22 +59,71 @@
     shots.clear();
 }
 
-// Pixels that differ between two pictures of one size (all when the sizes
-// differ); with drawn_only, only pixels drawn in before (not the window's
-// white): what a command draws after its box onto blank parts is not lost.
-int64_t Pixels_Differing(const Draw_Context* after, const Draw_Context* before, bool drawn_only = false)
-{
-    if (Image_Width(after) != Image_Width(before) || Image_Height(after) != Image_Height(before))
-        return INT64_MAX;
-    int64_t n = 0;
+// How two pictures differ: the number of pixels and the smallest rectangle
+// that holds them (both left at 0 when the sizes differ).
+struct Picture_Difference {
+    bool same_size = true;
+    int64_t pixels = 0;
+    Draw_Rect bounds;
+};
+
+// With drawn_only, only pixels drawn in before (not the window's white)
+// count: what a command draws after its box onto blank parts is not lost.
+Picture_Difference Compare_Pictures(const Draw_Context* after, const Draw_Context* before,
+                                    bool drawn_only = false)
+{
+    Picture_Difference d;
+    d.same_size = Image_Width(after) == Image_Width(before) && Image_Height(after) == Image_Height(before);
+    if (!d.same_size)
+        return d;
     for (int y = 0; y < Image_Height(before); ++y)
         for (int x = 0; x < Image_Width(before); ++x) {
             const Colour b = Get_Pixel(before, x, y);
             if (drawn_only && b == Rgb(255, 255, 255))
                 continue;
-            n += Get_Pixel(after, x, y) != b;
+            if (Get_Pixel(after, x, y) == b)
+                continue;
+            if (d.pixels == 0)
+                d.bounds = {x, y, x + 1, y + 1};
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            ++d.pixels;
         }
-    return n;
+    return d;
+}
+
+// Saves a picture of a failed check as name.png in the folder that
+// QUORVEL_PICTURE_FOLDER names (made when missing); returns the line that
+// says so for the failure's message, nothing when no folder is named.
+std::string Save_Picture(const Draw_Context* picture, const std::string& name)
+{
+    const char* folder = std::getenv("QUORVEL_PICTURE_FOLDER");
+    if (!folder || !*folder)
+        return std::string();
+    std::error_code ignored;   // the save fails when the folder is not there
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    const bool saved = Save_Image_File(picture, path.c_str(), IMAGE_PNG) == 0;
+    return (saved ? "\nsaved: " : "\nnot saved: ") + path;
+}
+
+// Success when the pictures have one size and no pixel differs.
+testing::AssertionResult Same_Picture(const std::string& name, const Draw_Context* after,
+                                      const Draw_Context* before, bool drawn_only = false)
+{
+    const Picture_Difference d = Compare_Pictures(after, before, drawn_only);
+    if (d.same_size && d.pixels == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!d.same_size)
+        failure << "size " << Image_Width(after) << " x " << Image_Height(after) << ", was "
+                << Image_Width(before) << " x " << Image_Height(before);
+    else
+        failure << d.pixels << " pixels differ, within x " << d.bounds.left << " to " << d.bounds.right - 1
+                << ", y " << d.bounds.top << " to " << d.bounds.bottom - 1;
+    failure << Save_Picture(before, name + "_before") << Save_Picture(after, name + "_after");
+    return failure;
 }
 
 // Pixels that are not the window's white.
@@ -82,6 +136,15 @@
     return n;
 }
 
+testing::AssertionResult Not_Blank(const std::string& name, const Draw_Context* picture)
+{
+    const int64_t drawn = Pixels_Drawn(picture);
+    if (drawn > 2000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " pixels drawn, more than 2000 wanted"
+                                       << Save_Picture(picture, name);
+}
+
 const Box_Shot* Last_Shot(const char* text_part)
 {
     for (auto it = shots.rbegin(); it != shots.rend(); ++it)
@@ -92,21 +155,53 @@
 
 // After the command: the window still shows what it showed under the box
 // (the read goes on writing lines below its report after its box).
-void Expect_Picture_Kept(const char* text_part)
+// The files of a failure's pictures begin with name.
+void Expect_Picture_Kept(const char* text_part, const std::string& name)
 {
     const Box_Shot* shot = Last_Shot(text_part);
     ASSERT_NE(shot, nullptr) << "no box \"" << text_part << "\"";
     ASSERT_NE(shot->picture, nullptr);
-    EXPECT_GT(Pixels_Drawn(shot->picture), 2000) << "blank under \"" << text_part << "\"";
+    EXPECT_TRUE(Not_Blank(name + "_before", shot->picture)) << "blank under \"" << text_part << "\"";
     Drain_Messages();   // the paints a closed box leads to
     Draw_Context* after = Own_Picture(Main_Window);
     ASSERT_NE(after, nullptr);
-    EXPECT_GT(Pixels_Drawn(after), 2000) << "blank after \"" << text_part << "\"";
-    EXPECT_EQ(Pixels_Differing(after, shot->picture, true), 0) << "after \"" << text_part << "\"";
+    EXPECT_TRUE(Not_Blank(name + "_after", after)) << "blank after \"" << text_part << "\"";
+    EXPECT_TRUE(Same_Picture(name, after, shot->picture, true)) << "after \"" << text_part << "\"";
     Delete_Image_Context(after);
 }
 
 }  // namespace
+
+TEST(Window_Picture, DifferenceIsCountedAndPlaced)
+{
+    Draw_Context* before = Create_Image_Context(40, 30);
+    Draw_Context* after = Create_Image_Context(40, 30);
+    Draw_Context* wider = Create_Image_Context(41, 30);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(wider, nullptr);
+    Set_Pixel(before, 5, 7, Rgb(0, 0, 0));   // lost afterwards
+    Set_Pixel(after, 12, 3, Rgb(0, 0, 0));   // drawn onto a blank part
+
+    const Picture_Difference any = Compare_Pictures(after, before);
+    EXPECT_EQ(any.pixels, 2);
+    EXPECT_EQ(any.bounds.left, 5);
+    EXPECT_EQ(any.bounds.top, 3);
+    EXPECT_EQ(any.bounds.right, 13);
+    EXPECT_EQ(any.bounds.bottom, 8);
+    const Picture_Difference lost = Compare_Pictures(after, before, true);
+    EXPECT_EQ(lost.pixels, 1);
+    EXPECT_EQ(lost.bounds.left, 5);
+    EXPECT_EQ(lost.bounds.top, 7);
+    EXPECT_EQ(lost.bounds.right, 6);
+    EXPECT_EQ(lost.bounds.bottom, 8);
+    EXPECT_FALSE(Compare_Pictures(wider, before).same_size);
+    EXPECT_EQ(Compare_Pictures(before, before).pixels, 0);
+
+    Delete_Image_Context(before);
+    Delete_Image_Context(after);
+    Delete_Image_Context(wider);
+}
 
 TEST(Window_Picture, ReadReportAndModelStayAfterTheirBoxes)
 {
@@ -122,13 +217,13 @@
     Script_File_Dialog_Answers({data});
     Send_Message(w, MSG_COMMAND, Make_Param(201, 0), 0);
     ASSERT_EQ(Survey_Data_1.data_loaded, 1);
-    Expect_Picture_Kept("Reading of data file completed");
+    Expect_Picture_Kept("Reading of data file completed", "read_report");
     // A repaint the window system asks for (the box gone) changes nothing.
     Draw_Context* read_report = Grab_Window_Image(w);
     Invalidate_Window(w, 1);
     Update_Window(w);
     Draw_Context* repainted = Grab_Window_Image(w);
-    EXPECT_EQ(Pixels_Differing(repainted, read_report), 0);
+    EXPECT_TRUE(Same_Picture("read_report_repainted", repainted, read_report));
     Delete_Image_Context(read_report);
     Delete_Image_Context(repainted);
 
@@ -140,14 +235,14 @@
     Send_Message(w, MSG_COMMAND, Make_Param(501, 0), 0);
     const double run_seconds = static_cast<double>(Tick_Milliseconds() - run_start) / 1000.0;
     EXPECT_EQ(Count_Boxes("Message", "Inversion completed"), 1);
-    Expect_Picture_Kept("Inversion completed");
+    Expect_Picture_Kept("Inversion completed", "last_page_kept");
     // The last page alone, as the run kept it in the off-screen bitmap: no
     // line of the run's report shows through it.
     Draw_Context* page = Grab_Window_Image(w);
     ASSERT_NE(page, nullptr);
     Draw_Context* kept = Create_Image_Context(Image_Width(page), Image_Height(page));
     Bit_Blt(kept, 0, 0, Image_Width(page), Image_Height(page), System_Info.Screen_DC, 0, 0);
-    EXPECT_EQ(Pixels_Differing(page, kept), 0);
+    EXPECT_TRUE(Same_Picture("last_page_off_screen", page, kept));
     Delete_Image_Context(page);
     Delete_Image_Context(kept);
 
